When a check in the choice question editor's tests fails, the output often does not say what went wrong. The text form of a question leaves out right-answer indexes that no option has, so a mark left behind by a deleted last option goes unnoticed. A missing right-answer box gives a null pointer, a wrong Tab stop prints only addresses, and the checks on refused F5 and F6 presses do not tell which press got through. Make these failures name their cause, and cover deleting right-marked options at the end of the list. Keep the existing checks.

I start with Describe, because the tests compare its result with a written text such as "a b*". It walks the options from 0 to AnswerCount() and puts a star on each one whose index is in the right set. The right set is stored apart from the options, as the comment in the function says, so the two can disagree. The loop detects a star on the wrong text, but it never asks the set about an index at or above AnswerCount().

The gap matters when the last option is deleted. Take options a, b and c with the right set {1, 2}, which Describe writes as "a b* c*". Suppose deleting c removed the option but left the 2 in the set. The loop then visits only the indexes 0 and 1 and returns "a b*", exactly what a correct deletion gives, so the comparison passes on a broken question. With the second loop over Indices() the same broken question reads "a b* ?2*", and the failure names the stale index.

I put this into Describe rather than adding a separate check of the set's size after each deletion. Every comparison that already goes through Describe gains the stricter reading, and a consistent question gives the same text as before. The notation does have one ambiguity: an option whose own text is "?2" and which is marked right would look like a stale index. The texts these tests use are letters and city names, so I accept that and explain the notation in the comment above the function.

A stricter description needs a case that depends on it, so I add a test in which the last option is right. It starts with "a b* c*", deletes the option at index 2 and expects "a b*". It then deletes the option at index 0 and expects "b*", so the remaining mark has to move from index 1 to index 0. TTestQuestion promises both effects for DeleteAnswer: the state forgets the deleted option, and the indices above it move down. The test ends by checking that the box in row 0 is checked, so the rebuilt row is covered as well as the question.

The next weakness is RightBox. It returns whatever findChild gives, and that is null when no check box is called chkRight. A caller that clicks the box or reads isChecked() then works on a null pointer, which probably ends the whole test program without saying which row was meant. A row number out of range fails differently: Row uses at(), so the exception comes from the vector and mentions neither the list nor the box.

ASSERT cannot help inside RightBox, because GoogleTest's fatal assertions return without a value and so need a void function. The Child helper in the support header records a failure but still hands back the null pointer, so the caller would go on to use it. I therefore throw a standard exception with a clear message. GoogleTest catches exceptions that leave a test body by default, reports their what() text and carries on with the next test. I assume that this test program keeps that default.

With the new code, asking for row 3 of a list with two rows gives "RightBox: there is no row 3, the list has 2". A row without the box gives "RightBox: row 1 has no box chkRight" when row 1 is asked for. When the box exists, the function returns the same pointer as before, so callers that work today are unaffected.

Focus has the same kind of problem. The loop that adds three options types into QApplication::focusWidget(), and the Tab loop sends its key there, and neither looks at the pointer first. It can be null even after the check on CurrentIndex() has passed, because that index follows the window's focused control, while the application has no focus widget once the window is inactive. Typing would then reach no option, and the error would surface only later as a missing text. FocusedWidget stops at that point and says that nothing has the focus.

A wrong Tab stop is detected today, but EXPECT_EQ on two QWidget pointers prints two addresses, which mean nothing after the run. PlaceOf turns a widget into words: its class, its object name if it has one, and whether it lies in an option, in the formulation or outside both. If Tab lands on the text of option 0 instead of its box, the message reads "the focus is on TPaperViewer in option 0, expected on QCheckBox chkRight in option 0", provided that the viewer has no object name. I keep the pointer comparison itself, since it is exact, and only attach the words to it.

PlaceOf has to be safe in the very situation it reports. It answers "nowhere" for a null widget, and it finds the option with isAncestorOf over the rows that exist, not through RightBox. An exception thrown while a failure message is being built would replace the failure that I want to see. Asking for the containing row also covers controls that the tests do not expect, such as a tool bar button inside a frame, which a comparison with known boxes and viewers would miss.

The loop that adds options runs three times with identical checks, so a failed count of changes does not say which round it belongs to. A SCOPED_TRACE with the option's text solves this for every check in the body, including the height check. The check on the current index also gets the place of the focus, because knowing where the focus went is the first thing I would want when the new option does not have it.

In the test of the limit, F5 and F6 are pressed one after the other and the count is compared with 20 once. A count of 21 shows that one key got past the disabled command, but not which one. I check after each key and make the first check fatal. Otherwise an option added by F5 would also fail the second check, and F6 would be blamed for it.

The negative option has the same pattern: F6, a move up, F6 again, and only then a count of 3 and an index of 1. If the count were 4, I could not tell whether the ban failed while the option was last or after it had moved. That difference is the point of the test, according to the comment there. Checking the count after the first F6, and the index directly after the move, separates these cases. These intermediate values follow from the checks that exist already: nothing in that stretch deletes an option, so a final count of 3 implies 3 before it, and a refused F6 does not move anything.

The editor and the question stay as they are. The new calls use only GoogleTest, Qt, the standard library and members that the included headers declare, and I include stdexcept and string directly because the helpers now use them. A reviewer should mainly verify two things: each existing expectation is still present with its value, and the new deletion case would fail if the right set kept an index beyond the last option.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolBar>
+
+#include <stdexcept>
+#include <string>
 
 #include "QuestionEditorTestSupport.h"
 #include "TestSupport.h"
@@ -21,7 +24,8 @@
 using TChoiceWindow = TEditorWindow<TTestQuestionEditorForm>;
 
 // The options' texts and the right set, written "a* b c*" (a star marks a
-// right option, "!" a fixed one).
+// right option, "!" a fixed one). An index of the right set that no option has
+// follows as "?7*", so that a mark left behind by a deletion is seen.
 std::string Describe(const TTestQuestion& question) {
   // The right set lives in the question's TestState as option indexes, apart from the options
   // themselves. Both are read at the same index here, so a move that left the right set behind
@@ -35,6 +39,12 @@
     if (question.TestState().Contains(i))
       text += "*";
   }
+  // The loop above asks only about the options that exist. Without this one a question whose last
+  // right option went but whose right set kept the index would read like a correct question.
+  for (const int32_t index : question.TestState().Indices()) {
+    if (index < 0 || index >= question.AnswerCount())
+      text += (text.empty() ? "" : " ") + ("?" + std::to_string(index) + "*");
+  }
   return text;
 }
 
@@ -44,9 +54,46 @@
 }
 
 // The box is found by its object name within the row's widget, so the row must already exist in
-// the list.
+// the list. A missing row or box ends the test with an exception that says what was looked for:
+// ASSERT is not possible in a function that returns a value, and a null box would fail only at
+// the caller, without a message.
 QCheckBox* RightBox(const TChoiceWindow& w, int row) {
-  return w.form().Answers()->Row(row)->findChild<QCheckBox*>(QStringLiteral("chkRight"));
+  const TEditorItemList& list = *w.form().Answers();
+  if (row < 0 || row >= list.RowCount())
+    throw std::out_of_range("RightBox: there is no row " + std::to_string(row) +
+                            ", the list has " + std::to_string(list.RowCount()));
+  auto* box = list.Row(row)->findChild<QCheckBox*>(QStringLiteral("chkRight"));
+  if (!box)
+    throw std::runtime_error("RightBox: row " + std::to_string(row) + " has no box chkRight");
+  return box;
+}
+
+// The widget that the next key goes to. Without one the test ends here, and not later with a text
+// that was never typed.
+QWidget* FocusedWidget() {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused)
+    throw std::runtime_error("FocusedWidget: no widget has the focus to take the key");
+  return focused;
+}
+
+// Where the widget is in the editor, in words for a failure message: a pointer's value tells
+// nothing after the run. It must not fail itself, so it takes a null widget and looks only at the
+// rows that exist.
+std::string PlaceOf(const TChoiceWindow& w, const QWidget* widget) {
+  if (!widget)
+    return "nowhere";
+  std::string place = std::string("on ") + widget->metaObject()->className();
+  if (!widget->objectName().isEmpty())
+    place += " " + widget->objectName().toStdString();
+  const TEditorItemList& list = *w.form().Answers();
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Row(row)->isAncestorOf(widget))
+      return place + " in option " + std::to_string(row);
+  }
+  if (w.form().QuestionFrame()->isAncestorOf(widget))
+    return place + " in the formulation";
+  return place + " outside the formulation and the options";
 }
 
 } // namespace
@@ -87,11 +134,15 @@
   TQuestionChanges changes(question);
 
   for (const char* text : {"Москва", "Париж", "Рим"}) {
+    // The checks are the same in every round; the trace tells which round failed.
+    SCOPED_TRACE(std::string("adding the option ") + text);
     w.Press(Qt::Key_F5);
     EXPECT_EQ(changes.Take(), 1);
-    ASSERT_EQ(list.CurrentIndex(), question.AnswerCount() - 1) << "the new option has the focus";
+    ASSERT_EQ(list.CurrentIndex(), question.AnswerCount() - 1)
+        << "the new option should have the focus, which is "
+        << PlaceOf(w, QApplication::focusWidget());
     EXPECT_EQ(list.Row(list.CurrentIndex())->height(), TEditorItemRow::kFocusedFrameHeight);
-    TypeText(QApplication::focusWidget(), text);
+    TypeText(FocusedWidget(), text);
     // Drops the changes made by typing, so that the next round counts the F5 key alone.
     changes.Take();
   }
@@ -141,6 +192,27 @@
   EXPECT_FALSE(w.Enabled("actFixAnswer"));
 }
 
+// No option takes over the index of a deleted last one, so an index that stayed in the right set
+// would put no star on a wrong text. It shows only as an index without an option.
+TEST(TestQuestionEditor, DeletingTheRightLastOptionTakesItsIndexOutOfTheRightSet) {
+  TTestQuestion question;
+  AddAnswers(question, {"a", "b", "c"});
+  question.TestState().SetIndices({1, 2});
+  TChoiceWindow w(question);
+  TEditorItemList& list = *w.form().Answers();
+  ASSERT_EQ(Describe(question), "a b* c*");
+
+  list.FocusRow(2);
+  w.Trigger("actDeleteAnswer");
+  EXPECT_EQ(Describe(question), "a b*");
+  // Here the deleted option is not right itself, but the mark above it has to move down with its
+  // option, from index 1 to index 0.
+  list.FocusRow(0);
+  w.Trigger("actDeleteAnswer");
+  EXPECT_EQ(Describe(question), "b*");
+  EXPECT_TRUE(RightBox(w, 0)->isChecked());
+}
+
 TEST(TestQuestionEditor, TwentiethOptionDisablesBothAddsAndDeletingOneEnablesThemAgain) {
   TTestQuestion question;
   // Starts one below the limit, with 19 options, so that a single F5 reaches exactly 20 and the
@@ -155,10 +227,12 @@
   EXPECT_FALSE(w.Enabled("actAddAnswer"));
   EXPECT_FALSE(w.Enabled("actAddNegativeAnswer"));
   // The keys are pressed as well as the actions being checked, since a key must not get round a
-  // disabled command. The count staying at 20 shows that neither one added anything.
+  // disabled command. The count has to stay at 20 after each of them. The first check ends the
+  // test, so that an option added by F5 is not blamed on F6.
   w.Press(Qt::Key_F5);
+  ASSERT_EQ(question.AnswerCount(), 20) << "F5 got round the disabled actAddAnswer";
   w.Press(Qt::Key_F6);
-  EXPECT_EQ(question.AnswerCount(), 20);
+  EXPECT_EQ(question.AnswerCount(), 20) << "F6 got round the disabled actAddNegativeAnswer";
   w.Trigger("actDeleteAnswer");
   EXPECT_TRUE(w.Enabled("actAddAnswer"));
   EXPECT_TRUE(w.Enabled("actAddNegativeAnswer"));
@@ -178,11 +252,14 @@
   EXPECT_TRUE(w.Enabled("actAddAnswer"));
   // Neither the key nor the command adds a second one, also after moving it.
   w.Press(Qt::Key_F6);
+  ASSERT_EQ(question.AnswerCount(), 3) << "F6 added a second one while the first was the last";
   // Moves the negative option from index 2 to index 1. The ban on a second one has to follow the
   // option itself and not depend on its being last.
   w.Trigger("actMoveAnswerUp");
+  ASSERT_EQ(question.NegativeAnswerIndex(), 1)
+      << "the move went wrong, the options are: " << Describe(question);
   w.Press(Qt::Key_F6);
-  EXPECT_EQ(question.AnswerCount(), 3);
+  EXPECT_EQ(question.AnswerCount(), 3) << "F6 added a second one after the first had moved";
   EXPECT_EQ(question.NegativeAnswerIndex(), 1);
   // A key with a modifier is not the command's key.
   w.Press(Qt::Key_F5, Qt::ShiftModifier);
@@ -309,7 +386,9 @@
   for (QWidget* next : expected) {
     // The key goes to whichever widget has the focus at that moment, so each step continues from
     // where the last one ended and a wrong stop shows up at once.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
-  }
-}
+    QTest::keyClick(FocusedWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next)
+        << "the focus is " << PlaceOf(w, QApplication::focusWidget()) << ", expected "
+        << PlaceOf(w, next);
+  }
+}
